The capsule mesh has no straight side. Its widest ring sits only at the bottom of the upper cap, and from there the faces slope inwards to the first ring of the lower cap, so the solid is lopsided and already narrower where the lower cap should begin.

Give the capsule an upright side of constant width between two matching caps, so that a standing figure looks the same at both ends. It must stay 1 tall and keep its cap shape, and the sphere must keep its present triangles. The capsule may gain a few triangles for this.

The sphere and the capsule both come from makeRound, which takes a stretch. For the capsule, stretch is 0.4, so the height of each cap, held in the variable radius, becomes 0.3. Every ring is then moved up or down by 0.5 minus that value, which is 0.2. The comment above the function says that the capsule pushes its upper and lower halves apart, and the straight side is supposed to appear in the gap between them.

The gap is not filled properly, because the equator exists only once. The shift is chosen by ring <= kRings / 2, and with kRings at 6, ring 3 counts as part of the upper half. The equator therefore goes up to a height of 0.2, and no ring of full width is made at -0.2. The next ring down is ring 4, which already belongs to the curve of the lower cap.

Concrete numbers show the effect. Under the present lines, ring 3 has a radius of 0.5 at height 0.2. Ring 4 has a polar angle of 120 degrees, so its radius is about 0.433 and its height is -0.15 - 0.2 = -0.35. The faces between them run straight from one to the other, and at height -0.2 the solid has a radius of only about 0.45. In the upper half, the matching ring of radius 0.433 sits at 0.35 and the full width is reached at 0.2, so the two ends do not mirror each other. The normals of those long faces also tilt slightly downwards, which flat shading will show.

What the capsule needs is the equator in two places: once as the lower edge of the upper cap and once as the upper edge of the lower cap. The faces between those two rings are then the straight side. I could keep the point lambda and add a special case for an extra ring index, but then the polar angle would have to be derived from an index that stands still for one step, and that arithmetic is easy to get wrong. Computing the outline first, as a list of radius and height pairs, keeps the caps and the sweep around the axis apart, and each part stays simple.

So makeRings builds the list from top to bottom with one small lambda, addCap, called once per cap. Each call makes four rings, from the pole to the equator or from the equator to the pole, and adds that cap's own shift. For the capsule, the radii and heights are roughly 0 at 0.5, 0.25 at 0.46, 0.433 at 0.35 and 0.5 at 0.2, followed by the same four mirrored below, starting with 0.5 at -0.2. At height -0.2 the radius is now 0.5, and the side faces have level normals up to rounding.

The parameter deserves a better name as well. With a cap height of 0.5 * (1 - stretch), the distance between the two equators is exactly the stretch, so the number 0.4 has been the height of the side all along. I call it sideHeight and give the capsule's value a named constant, so that the constructor says what it asks for. The value itself stays 0.4, so the cap height stays 0.3 and the top and bottom points stay at 0.5 and -0.5.

The ternary for a zero stretch can go, since the general formula already gives 0.5 when sideHeight is 0. For the sphere, both shifts are then zero and the two equator rings coincide. I considered leaving out the second ring in that case, but addFace already discards triangles whose cross product is practically zero, and every triangle in a band of no height has two corners in one place. Relying on that rule avoids a branch, provided the comment in addFace mentions this second source of such triangles.

The sphere has to come out as it does today. Its radii and heights use the same sines and cosines times 0.5, and halving a float of this size is exact, so moving that factor does not alter a corner. The bands are still visited from the top down and the segments in the same order, and the two triangles of each pair keep their corners. The empty band in the middle contributes nothing, so the order of the stored faces is also unchanged.

The counts work out as follows. Eight rings make seven bands, and seven bands of ten segments with two triangles each make 140. Each pole drops ten, which leaves 120 for the capsule. The sphere loses another 20 in the band without height and stays at 100. The capsule therefore goes from 100 triangles to 120, which is still modest for a stand-in solid. Whoever draws a mesh can walk its faces vector, but I should still check whether anything assumes exactly 100 faces for the capsule.

Winding needs no new handling. addOutward compares the normal with the sum of the corners, and its condition is a convex solid centred on the origin. The capsule with an upright side meets that condition: on the side, the normal points straight out from the axis and the sum of the corners has a clear component in the same direction. The interface does not move either: SolidMeshes::of still hands out a mesh by kind, and Shape's size still stretches it.

A test should pin down the capsule's symmetry: for every corner there is one at the opposite height with the same x and z, within a small tolerance. It should also check that corners at radius 0.5 occur at both 0.2 and -0.2, that the heights reach 0.5 and -0.5, and that the capsule has 120 faces. For the sphere, 100 faces and no NaN in any normal are the useful checks, because they show that the band of no height really is dropped.

@@ -2,22 +2,30 @@
  * Builds the three solids as triangle lists when SolidMeshes is constructed. The makers compute
  * corner points around the origin and pass them through addOutward, which settles the winding, to
  * addFace, which stores the triangle with its normal. Later calls only pick one of the finished
- * meshes, and the reference they get lives as long as the SolidMeshes object.
+ * meshes, and the reference they get lives as long as the SolidMeshes object. The sphere and the
+ * capsule share a maker, which sweeps a list of rings round the upright axis; they differ only in
+ * the height of the straight side between their caps.
  */
 #include "frontend/solid_meshes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <vector>
 
 namespace frontend {
 
 namespace {
 
+// Height of the capsule's straight side, out of a total height of 1; the caps share the rest.
+constexpr float kCapsuleSideHeight = 0.4f;
+
 void addFace(UnitMesh& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     const glm::vec3 normal = glm::cross(b - a, c - a);
     // Triangles with two corners in one place have no direction, and normalising their zero cross
-    // product would give NaN. The sphere's poles produce such triangles.
+    // product would give NaN. The poles of the round solids produce such triangles, and so does the
+    // sphere's straight side, which has no height.
     if (glm::dot(normal, normal) < 1e-12f) {
         return;
     }
@@ -60,32 +68,49 @@
     return mesh;
 }
 
-// Rings of a sphere of radius 0.5; the capsule pushes its upper and lower halves apart.
-UnitMesh makeRound(float stretch) {
-    constexpr int kRings = 6;
+// One level circle of a round solid: its distance from the upright axis and its height.
+struct Ring {
+    float radius;
+    float height;
+};
+
+// The rings from the top point down to the bottom point. The equator is listed twice, as the lower
+// edge of the upper cap and as the upper edge of the lower cap; the straight side lies between.
+std::vector<Ring> makeRings(float sideHeight) {
+    constexpr int kCapSteps = 3;
+    // Only the height of the caps shrinks, which leaves room for the side. A side of 0.4 gives caps
+    // of 0.3, and the top point lands at 0.3 + 0.2 = 0.5, so the total height stays 1.
+    const float capHeight = 0.5f * (1.0f - sideHeight);
+    std::vector<Ring> rings;
+    const auto addCap = [&](int firstStep, float shift) {
+        for (int step = firstStep; step <= firstStep + kCapSteps; ++step) {
+            const float polar = std::numbers::pi_v<float> * static_cast<float>(step) / (2 * kCapSteps);
+            rings.push_back({0.5f * std::sin(polar), capHeight * std::cos(polar) + shift});
+        }
+    };
+    addCap(0, 0.5f - capHeight);
+    addCap(kCapSteps, capHeight - 0.5f);
+    return rings;
+}
+
+// A solid of radius 0.5 with a rounded cap at each end; without a side the caps make a sphere.
+UnitMesh makeRound(float sideHeight) {
     constexpr int kSegments = 10;
-    // Only the height of the caps shrinks, which leaves room for the shift below. A stretch of 0.4
-    // gives 0.3, and the top point lands at 0.3 + 0.2 = 0.5, so the total height stays 1.
-    const float radius = stretch > 0.0f ? 0.5f * (1.0f - stretch) : 0.5f;
-    auto point = [&](int ring, int segment) {
-        const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / kRings;
+    const std::vector<Ring> rings = makeRings(sideHeight);
+    auto point = [&](const Ring& ring, int segment) {
         const float around = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
-        glm::vec3 at{std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)};
-        at.x *= 0.5f;
-        at.z *= 0.5f;
-        at.y *= radius;
-        at.y += (ring <= kRings / 2 ? 1.0f : -1.0f) * (0.5f - radius);
-        return at;
+        return glm::vec3{ring.radius * std::cos(around), ring.height, ring.radius * std::sin(around)};
     };
     UnitMesh mesh;
-    for (int ring = 0; ring < kRings; ++ring) {
+    for (std::size_t upper = 0; upper + 1 < rings.size(); ++upper) {
         for (int segment = 0; segment < kSegments; ++segment) {
-            const glm::vec3 a = point(ring, segment);
-            const glm::vec3 b = point(ring, segment + 1);
-            const glm::vec3 c = point(ring + 1, segment);
-            const glm::vec3 d = point(ring + 1, segment + 1);
+            const glm::vec3 a = point(rings[upper], segment);
+            const glm::vec3 b = point(rings[upper], segment + 1);
+            const glm::vec3 c = point(rings[upper + 1], segment);
+            const glm::vec3 d = point(rings[upper + 1], segment + 1);
             // At the top ring a and b coincide, at the bottom c and d do, so one triangle of each
-            // pair is dropped there: 120 become 100.
+            // pair is dropped there: 140 become 120. The sphere also drops the 20 of its side,
+            // where the upper and the lower ring are the same, and keeps 100.
             addOutward(mesh, a, b, d);
             addOutward(mesh, a, d, c);
         }
@@ -95,7 +120,8 @@
 
 }  // namespace
 
-SolidMeshes::SolidMeshes() : box_(makeBox()), sphere_(makeRound(0.0f)), capsule_(makeRound(0.4f)) {}
+SolidMeshes::SolidMeshes()
+    : box_(makeBox()), sphere_(makeRound(0.0f)), capsule_(makeRound(kCapsuleSideHeight)) {}
 
 const UnitMesh& SolidMeshes::of(engine::Shape::Kind kind) const {
     switch (kind) {
